A model that loads more than once can end up with the wrong text. If a URL answer is still on its way when another load starts, it is taken anyway and replaces newer text from the file, the settings store or a later URL. In addition, getLoadProblem and getLoadedFrom keep describing an earlier file after settings or URL text has replaced its text, so the log can blame the wrong file.

The newest load should win. A superseded URL load should report nothing, even if the newer load fails. Once settings or URL text is taken, both getters should return "" until a new problem is reported or a file is loaded.

The model can be loaded repeatedly, and setFilePath and setDataSource let its owner point it somewhere else between loads. The file and settings sources finish inside loadData, while the URL source only starts a request, and its answer reaches onHttpResponse in a later frame. The present code does nothing to tie that answer to the load that is still current. Whatever successful answer arrives is taken through replaceText and reported.

The cause is in the URL case. It creates requester_ only when there is none, so every URL load of a model shares one requester, and every request started on it keeps its right to answer. The Network lane of the background pool runs several transfers at once, so answers need not come back in the order in which the requests went out. The file and settings cases do not touch requester_ at all, so a request started before them stays live as well.

Take a model that loads URL A and then URL B before A has answered. Suppose B's body is "new" and arrives first, and A's body is "old" and arrives second. Starting from an empty model, the present code sets fileDataResponse to "new" with version 1, then to "old" with version 2, and reports both. The model is set to B but holds A's text. With the new lines, starting B destroys A's requester, so only "new" arrives, the version stays at 1 and there is one report.

The same happens across sources. A URL load followed by a settings load of a key holding "[]" gives "[]" inside the call, and then the URL body replaces it in a later frame. With the pending answer dropped at the start of the settings case, "[]" stays.

The second leftover concerns loadProblem and loadedFrom. The file case assigns loadedFrom and clears loadProblem on each load, but the settings case and onHttpResponse touch neither. Suppose a file load of levels.json finds no such file, and a settings load of a key named levels then gives "[]". Today getLoadProblem still returns the "not found" reason and getLoadedFrom still returns levels.json, although the text now comes from the store. If a subclass then rejects the new text through reportLoadProblem, the log line names levels.json, because a filled loadedFrom wins over filePath. After the change both strings are empty once "[]" is taken, and that log line names the key.

For the late answer, I want to rely on what HttpRequester already promises: destroying it before the answer arrives drops the answer. The file and settings cases therefore reset requester_ first, and the URL case always makes a new one. I could compare the answer with filePath and dataSource instead, but that fails when the same URL is loaded twice, and it would also discard a good answer when the owner merely sets a new path without loading. A load counter would work too, but it needs a new member in the class, and the requester already serves as the token.

The reset has to come before the text is read and reported, not after. A callback that runs inside reportLoaded may call loadData again with a URL source, and a reset after the report would throw away that fresh request. With the reset at the top of each case, anything started from inside a callback belongs to a newer load and survives.

A callback may also start a load while a URL answer is being delivered, for instance to try again after DATA_RESPONSE_FAIL. That now destroys the requester whose answer is being handled. HttpRequester holds only a BackgroundRequester, which holds only a token, so the running function probably lives with the delivery and not in the requester; this is worth confirming in the pool's code. On this side nothing is at risk, because onHttpResponse uses neither the response nor any member once the callback has returned.

Clearing loadProblem and loadedFrom needs care about timing. They should go when new text is taken, not when a load starts. An empty settings value keeps the old text, and a failed request does too, so in both cases whatever is known about that text still applies and should stay. For a URL I clear them in onHttpResponse on success, since the old text stands until then. In both places the clearing comes before reportLoaded, so a callback sees the clean state, and a problem that it reports itself is not wiped afterwards.

I prefer clearing loadedFrom to filling it with the key or URL. A model that has only ever loaded from settings or a URL has an empty loadedFrom today, and it keeps that. reportLoadProblem already falls back to filePath when loadedFrom is empty, so the log gets the right name without any change to its logic. Only its comment has to change, because loadedFrom can now become empty again after a file load.

Owners will notice one difference: a URL load overtaken by another load no longer calls back. That holds even when the newer load is a file that cannot be read or is empty, which reports nothing, so the owner then hears from neither load. I accept that, since reviving the older answer would put text into the model from a source it has left. A model whose source is 0 starts no load, so it leaves a pending answer alone, and the comment there should say so.

Tests should use a transport whose answers can be released in a chosen order. One starts two URL loads, releases the second first, and expects its text, a single report and one version step. Another starts a URL load, then loads from settings, and checks that the settings text outlives later frames. A third follows a missing file with a settings value and expects both getters to return "", and its counterpart with an empty value expects the file's problem to remain.

@@ -1,9 +1,12 @@
 /*
  * Fetches text from the source the model is set to and tells its owner how that went. loadData
  * picks the source; the file and settings branches finish inside the call, while a URL answer
- * arrives later in onHttpResponse. New text goes through replaceText before reportLoaded runs, so
- * a callback already sees the new text and version. When a text callback is set, reportLoaded
- * calls it in place of the response callback.
+ * arrives later in onHttpResponse. The newest load wins: starting one destroys the requester of
+ * an earlier URL load, which drops the answer if it is still on its way. New text goes through
+ * replaceText before reportLoaded runs, so a callback already sees the new text and version.
+ * loadProblem and loadedFrom are brought up to date before the report too, so they never tell a
+ * callback about a file whose text has just been replaced. When a text callback is set,
+ * reportLoaded calls it in place of the response callback.
  */
 #include "Data/MRDataModel.h"
 
@@ -35,7 +38,8 @@
 
 void MRDataModel::reportLoadProblem(const std::string& problem) {
     loadProblem = problem;
-    // filePath stands in while no file load has filled loadedFrom.
+    // loadedFrom is empty before the first file load and again once settings or URL text has
+    // been taken; filePath, the key or URL, stands in then.
     const std::string& file = loadedFrom.empty() ? filePath : loadedFrom;
     engine::Log::writef("Cannot load %s: %s", file.c_str(), problem.c_str());
 }
@@ -58,6 +62,10 @@
     }
     switch (dataSource) {
         case DATA_SOURCE_FILE: {
+            // A URL answer still on its way belongs to an earlier load and would replace this
+            // text in a later frame. Dropped before the report, since a callback may start a
+            // URL load of its own, which has to survive.
+            requester_.reset();
             std::string text, path, reason;
             const engine::FileRead read =
                 engine::Files::getInstance()->readResource(filePath, text, path, reason);
@@ -66,7 +74,8 @@
             loadedFrom = path.empty() ? filePath : path;
             loadProblem.clear();
             // A file that cannot be read, or an empty one, keeps the old text
-            // and reports nothing; the log says which file and why.
+            // and reports nothing; the log says which file and why. A URL answer
+            // dropped above stays dropped: the model has left that source.
             if (read != engine::FileRead::ok) {
                 reportLoadProblem(read == engine::FileRead::notRegular ? "it " + reason : reason);
                 return;
@@ -80,37 +89,52 @@
             return;
         }
         case DATA_SOURCE_SETTINGS: {
+            // As for a file: an earlier URL load must not answer over this one.
+            requester_.reset();
             std::string text = engine::Settings::getInstance()->getStringForKey(filePath);
-            // An empty value keeps the old text and skips the text callback; the response callback
-            // then hears SUCCESS or FAIL by the text still held.
+            // An empty value keeps the old text, with its loadProblem and loadedFrom, and skips
+            // the text callback; the response callback then hears SUCCESS or FAIL by the text
+            // still held.
             if (text.empty()) {
                 tryToCallSuccessCallback();
                 return;
             }
+            // What an earlier load found says nothing about this text. Cleared before the
+            // report, so a problem that a callback finds in the new text is kept.
+            loadProblem.clear();
+            loadedFrom.clear();
             replaceText(std::move(text));
             reportLoaded();
             return;
         }
         case DATA_SOURCE_URL: {
-            if (!requester_) requester_ = std::make_unique<engine::HttpRequester>();
+            // A new requester for every load, because destroying the old one drops its answer.
+            // Requests run several at once, so on a shared requester the answer of an earlier
+            // load could come last and replace the newer text.
+            requester_ = std::make_unique<engine::HttpRequester>();
             requester_->get(filePath, [this](const engine::HttpResponse& response) { onHttpResponse(response); });
             return;
         }
         default:
-            // A model whose source is still 0 ends here without a report.
+            // A model whose source is still 0 ends here without a report. No load starts, so a
+            // URL answer still on its way is left to arrive.
             return;
     }
 }
 
 void MRDataModel::onHttpResponse(const engine::HttpResponse& response) {
     if (response.succeeded) {
+        // Cleared here and not when the request starts: until the answer comes, the model still
+        // holds the old text, and these two still describe it.
+        loadProblem.clear();
+        loadedFrom.clear();
         // An empty body replaces the text too; the report then says FAIL.
         replaceText(std::string(response.body.begin(), response.body.end()));
         reportLoaded();
         return;
     }
-    // The old text is kept, so FAIL is passed directly: tryToCallSuccessCallback would report
-    // SUCCESS for text from an earlier load.
+    // The old text is kept, with its loadProblem and loadedFrom, so FAIL is passed directly:
+    // tryToCallSuccessCallback would report SUCCESS for text from an earlier load.
     if (responseCallback) {
         dataResponseCallback callback = responseCallback;
         callback(DATA_RESPONSE_FAIL);
